The header promises that a TLUXApplication serves 250 simultaneous pooled timers and answers the next request with 0, but the tests never fill the table. An off-by-one at its end would go unnoticed. Please cover the full table: the last ident handed out, the refusal after it, and the reuse of released idents, including the last one. A caller depends on 0 meaning that it has no timer.

The opening comment of these tests promises checks on the idents of pooled timers, and the test just before the theming one ends with an ItemCount of 2. That covers the low end of the table. The header describes a second boundary: idents run from 64769 to 65018, and the 251st simultaneous timer gets 0. This boundary is where a wrong loop bound or comparison would do harm, so I want it stated as a test.

I add a separate test instead of lengthening the existing one. Its starting point is an empty table, and filling the table needs a clean count from 1 to 250. The test builds its own TLUXApplication, because filling the shared object from LUXApplication() would leave other tests without idents. It uses FakeTickSource, declared before the application so that it outlives the pool. Every timer has an interval of 100, which leaves the ident table as the only limit under test. I write the expected ends as plain numbers, 65018 and 250, next to the constants used in the loop. A changed constant then shows up as a failure and is not silently followed.

Two inputs show the difference. For n = 250, AddPoolTimer has to return 64768 + 250, which is 65018; today no check asks for that value, whereas the new loop asserts it. For the request after that, the new test expects 0 and still 250 items in the pool, so a refused request must not leave a timer registered without an ident. If the allocator stopped one short, the loop would fail at timer 250. If it ran one too far, the expectation of 0 would fail.

PoolIdentInUse has edges of its own. It accepts 1 to 250 and answers false outside that range. With every entry taken, asking for 0 and 251 is a sharp check, because a bound that slipped to a neighbouring entry could no longer find a free one by luck. A caller may also pass the 0 it was given back to RemovePoolTimer. The header says idents of 64768 and below are ignored, so I check that this removes nothing from a full pool.

The last part concerns release. I release 65018 first and then 64893, which is ident 125, and ask for two timers. The lowest free ident comes first, so the answers must be 64893 and then 65018, regardless of the order of release. A third request gets 0 again, which shows that the table is exactly full once more. The opening comment gains a mention of the limit so that its summary stays complete. The program itself needs no change, since the expectations follow from the behaviour the header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the library-wide application object: its defaults, the detection of a second instance,
- * the cached checker bitmap, the idents of pooled timers and the spreading of theme changes.
+ * the cached checker bitmap, the idents of pooled timers, the limit on how many there can be and
+ * the spreading of theme changes.
  * LUXApplication() returns one shared object, while most tests build a TLUXApplication of their
  * own. The last test replaces the theme library's entries, hooks the application window, a form
  * and its controls, and lets all of them write into one shared log, so that the order of the
@@ -93,6 +94,38 @@
   application.RemovePoolTimer(64768);  // not a pool ident: ignored
   application.RemovePoolTimer(0);
   EXPECT_EQ(application.TimerPool()->ItemCount(), 2);
+}
+
+TEST(LUXApplication, AFullPoolTableAnswersZeroUntilAnIdentIsReleased) {
+  // Declared before the application, so that the pool can use it to the end.
+  FakeTickSource ticks;
+  TLUXApplication application(nullptr);
+  application.TimerPool()->SetTickSource(&ticks);
+  for (int n = 1; n <= LUXPoolIdentCount; ++n) {
+    ASSERT_FALSE(application.PoolIdentInUse(n)) << n;
+    ASSERT_EQ(application.AddPoolTimer(100, nullptr), LUXPoolIdentBase + n) << "timer " << n;
+    ASSERT_TRUE(application.PoolIdentInUse(n)) << n;
+  }
+  // Plain numbers, so that a changed constant is noticed here.
+  EXPECT_EQ(LUXPoolIdentBase + LUXPoolIdentCount, 65018);
+  EXPECT_EQ(application.TimerPool()->ItemCount(), 250);
+  // With every entry taken, a bound that slips to a neighbouring entry would answer true.
+  EXPECT_FALSE(application.PoolIdentInUse(0));
+  EXPECT_FALSE(application.PoolIdentInUse(251));
+
+  EXPECT_EQ(application.AddPoolTimer(100, nullptr), 0) << "no ident is left";
+  EXPECT_EQ(application.TimerPool()->ItemCount(), 250) << "the refused timer is not in the pool";
+  application.RemovePoolTimer(0);  // what the refused caller holds: ignored
+  EXPECT_EQ(application.TimerPool()->ItemCount(), 250);
+
+  // The lowest free ident comes first, whatever the order of release.
+  application.RemovePoolTimer(65018);
+  application.RemovePoolTimer(64893);
+  EXPECT_FALSE(application.PoolIdentInUse(125));
+  EXPECT_FALSE(application.PoolIdentInUse(250));
+  EXPECT_EQ(application.AddPoolTimer(100, nullptr), 64893);
+  EXPECT_EQ(application.AddPoolTimer(100, nullptr), 65018);
+  EXPECT_EQ(application.AddPoolTimer(100, nullptr), 0) << "full again";
 }
 
 TEST(LUXApplication, ThemingFollowsTheThemeLibrary) {
